The template tests say little about templates that are already on disk. No failure row starts with older templates of the requested version in place. The checks compare names, so a damaged or emptied file would pass. Replacement is tried only in the user's data folder, and removal is never tried with another version's templates beside the ones removed. Please cover these cases: a failed download keeps the older templates intact, a replacement leaves no older text behind, a self-contained editor's templates are replaced too, removal takes one version alone, and a failing templates command prints no path.

The promise that matters most to a user who already has export templates is that adding them again either replaces the whole set or changes nothing. templates.h says this of addTemplates: it replaces templates already there whole or not at all. The tests check the first half only in part and the second half not at all, so I want to start from a folder that already holds something and look closely at what is left.

The failure test begins with a single empty file, 4.4.stable/version.txt, and ends by comparing the listing of root() with 4.4.stable. The version being downloaded is 4.5.1, and it has no folder there in any row. A program that deleted the old 4.5.1.stable before it checked the digest would therefore pass every failure row, although it would cost the user a working set of templates.

The comparison is also weak for the version that is there. listingOrder gives the names directly inside root(). If a clean-up deleted version.txt inside 4.4.stable but left the folder, the listing would still be 4.4.stable and the row would pass. Since fixture::fill writes empty files, a check of file sizes or texts could not tell a truncated file from an intact one either. The files need a text before their survival means anything.

The success test has the same gap from the other side. It places stale.zip in the old folder and expects it to be gone, which catches a plain merge. However, it compares only file names afterwards, so a linux_release.x86_64 with the wrong content would be accepted. The check before the download, which accepts either answer when older templates exist, says nothing in that row.

To compare contents I add textsBelow, which builds on filesBelow and gives each file as NAME=TEXT. I choose this spelling because fixture::writeFiles already takes it, so one list can both create a folder and state what it must hold later. A map from name to bytes would also work, but QCOMPARE reports a differing element of a QStringList directly, which makes a failure easier to read. A file that cannot be opened is missing from the list, so a comparison with the full expected list fails.

Two lists describe the starting state. olderTemplates holds linux_release.x86_64 with the text older, a stale.zip and a version.txt. otherTemplates belongs to 4.4.stable. The first file shares its name with one in the archive, whose text is linux by default, so the two sets differ in content as well as in names. putTemplates creates the folder first, because writeFiles opens files and does not make folders.

For the failures I run all five rows twice, once without older templates and once with them. Always creating the older folder would be shorter, but it would lose the present case, in which a failure must not leave a new 4.5.1.stable behind. A small lambda adds the row's name and the existing value, so the data of each failure stands in one place. The names of the first five rows stay as they are.

Take the row with the wrong digest and older templates present. After addTemplates answers 1, root() must list 4.4.stable and 4.5.1.stable, and textsBelow on the second folder must give linux_release.x86_64=older, stale.zip=older and version.txt=4.5.1.stable. In the same row without older templates, the second folder must give an empty list. Under the present lines only the latter situation exists, and it is judged by the one name 4.4.stable.

Doubling the rows changes their order in a way that matters. The cancelled row is the last one today, but now five more failure rows follow the first cancelled one. waiting.h says that a cancel holds until the next action clears it, and whether addTemplates clears it itself would still have to be checked. I don't want a row to depend on that, so cleanup calls clearCancel. It already takes back other state of the whole process, so it is the natural place.

In the success test the older templates go into expected instead of root(). This allows a row in which a self-contained editor's templates are replaced, which the present setup cannot express, because it always fills the user's folder. Templates of 4.4 stand beside them in the replacing rows and must keep their texts. After the download the new version must read linux_release.x86_64=linux and version.txt=4.5.1.stable with its line break, and it must still read so after the editor is removed.

The check before the download can now be exact. The older folder has the same names as a finished install, plus stale.zip, and its version.txt names the same version. So templatesInPlace should answer yes in the rows where it exists and no in the others, and a QCOMPARE with existing says both.

Removal gets a test of its own with three situations: the user's data folder, a self-contained editor, and an editor that is already gone. The last one follows from the success test, where removing the editor deliberately keeps the templates, so there must be a way to delete them later. templates.h asks for an installed editor only when adding, and it says that templatesFolder falls back to where an editor would look. Each row expects status 0, only 4.4.stable left with its texts, and the editor present or absent exactly as before.

I leave out what removeTemplates answers when there is nothing to remove. The header does not settle it clearly, and a test should not fix a status that I would only be guessing. For the same reason I don't start the failing command with templates of 4.5.1 in place, since the command line might decide that it has nothing to do in that situation.

The command-line failure case therefore starts with 4.4.stable only and serves an archive with a digest of other bytes. It expects cli::failed, an empty standard output and the reason on standard error, because a script that reads the path from standard output must not receive one for a folder that was never made. outcomeOf already collects the status and both streams. HOME points to an empty folder while the command runs and is put back before the first check, so a failing comparison cannot leave it changed for later tests.

@@ -30,6 +30,14 @@
 // Shared by the fake server's route, the asset's name in the release list and the error text a
 // failure row expects, so the three can't drift apart.
 const QString assetName = QStringLiteral("Godot_v4.5.1-stable_export_templates.tpz");
+// What stands in a templates folder before some tests begin, each file spelled "NAME=TEXT" as
+// fixture::writeFiles takes it and textsBelow gives it back, sorted by name. The older templates
+// are of the version asked for: linux_release.x86_64 has a namesake in the archive that holds
+// another text, and stale.zip has none.
+const QStringList olderTemplates{"linux_release.x86_64=older", "stale.zip=older",
+                                 "version.txt=4.5.1.stable"};
+// Templates of another version, 4.4.stable, which have to stay as they are.
+const QStringList otherTemplates{"linux_release.x86_64=other", "version.txt=4.4.stable"};
 
 // Builds a small templates archive in memory. A null versionTxt leaves the version.txt entry out,
 // while an empty one that isn't null would add an empty file; the failure rows rely on this by
@@ -62,6 +70,23 @@
     // QDirIterator promises no order, so the comparisons need a sorted list.
     files.sort();
     return files;
+}
+
+// The files that filesBelow finds, in its order, each with what it holds: "NAME=TEXT".
+QStringList textsBelow(const QString& folder) {
+    QStringList texts;
+    for (const QString& name : filesBelow(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        // A file that can't be read is left out, and the comparison then fails for want of it.
+        if (file.open(QIODevice::ReadOnly))
+            texts.append(name + u'=' + QString::fromUtf8(file.readAll()));
+    }
+    return texts;
+}
+
+// Makes `folder` and writes the "NAME=TEXT" files into it; false when that fails.
+bool putTemplates(const QString& folder, const QStringList& files) {
+    return QDir().mkpath(folder) && fixture::writeFiles(folder, files);
 }
 
 } // namespace
@@ -128,6 +153,8 @@
         qunsetenv("APPDATA");
         testing::reset();
         setDownloadListener({});
+        // A cancel holds until it is cleared, and other rows come after one that cancels.
+        clearCancel();
     }
 
     // The text of version.txt becomes the name of a folder below export_templates, so anything
@@ -200,6 +227,7 @@
         QTest::newRow("data folder") << false << false;
         QTest::newRow("replacing what is there") << false << true;
         QTest::newRow("self-contained editor") << true << false;
+        QTest::newRow("replacing a self-contained editor's") << true << true;
     }
 
     void addedTemplatesAreInPlace() {
@@ -211,51 +239,101 @@
         const QString expected = selfContained
                                      ? games->path() + "/editor_data/export_templates/4.5.1.stable"
                                      : root() + "/4.5.1.stable";
+        const QString editorRoot = QFileInfo(expected).path();
         // stale.zip isn't in the new archive. Were the new files merged into the old folder
         // instead of replacing it, stale.zip would survive and the listing below would show it.
-        if (existing) QVERIFY(fixture::fill(root(), {"d:4.5.1.stable/f:stale.zip"}));
+        // The templates of another version beside them are none of the download's business.
+        if (existing) {
+            QVERIFY(putTemplates(expected, olderTemplates));
+            QVERIFY(putTemplates(editorRoot + "/4.4.stable", otherTemplates));
+        }
         // The line break at the end of version.txt must not become part of the folder's name.
         const QByteArray archive = templatesArchive("4.5.1.stable\n");
         serve(archive, sha256(archive), {});
-        // Without older templates the answer must be no before the download. With them this check
-        // accepts either answer.
-        QVERIFY(!templatesInPlace(version, QStringLiteral("no_mono")) || existing);
+        // Before the download only older templates can be in place.
+        QCOMPARE(templatesInPlace(version, QStringLiteral("no_mono")), existing);
 
         QCOMPARE(addTemplates(version, QStringLiteral("no_mono")), 0);
         QCOMPARE(templatesFolder(version, QStringLiteral("no_mono")), expected);
         // The archive's own templates/ level is dropped on the way, and version.txt is kept among
-        // the files.
-        QCOMPARE(filesBelow(expected), (QStringList{"linux_release.x86_64", "version.txt"}));
-        // The version's folder stands alone in its parent, so neither the download file nor a
-        // folder used for unpacking was left behind.
-        QCOMPARE(fixture::listingOrder(QFileInfo(expected).path()), QStringList{"4.5.1.stable"});
+        // the files. The texts are the archive's, so no older file lives on under a new one's name.
+        const QStringList added{"linux_release.x86_64=linux", "version.txt=4.5.1.stable\n"};
+        QCOMPARE(textsBelow(expected), added);
+        // Nothing but the other version's folder, where there is one, stands beside the version's
+        // own, so neither the download file nor a folder used for unpacking was left behind.
+        QStringList folders{"4.5.1.stable"};
+        if (existing) folders.prepend(QStringLiteral("4.4.stable"));
+        QStringList left = fixture::listingOrder(editorRoot);
+        left.sort();
+        QCOMPARE(left, folders);
+        QCOMPARE(textsBelow(editorRoot + "/4.4.stable"),
+                 existing ? otherTemplates : QStringList());
         QVERIFY(templatesInPlace(version, QStringLiteral("no_mono")));
 
         // Removing the editor keeps them, beside where it was too.
         QCOMPARE(removeGodot(version, QStringLiteral("no_mono")), 0);
-        QCOMPARE(filesBelow(expected), (QStringList{"linux_release.x86_64", "version.txt"}));
+        QCOMPARE(textsBelow(expected), added);
+    }
+
+    // Removing takes the templates of one version from where its editor looks, and leaves those
+    // of another version and the editor itself.
+    void removedTemplatesGoAlone_data() {
+        QTest::addColumn<bool>("selfContained");
+        QTest::addColumn<bool>("installed"); // the version's editor is there
+        QTest::newRow("data folder") << false << true;
+        QTest::newRow("self-contained editor") << true << true;
+        // Templates outlive their editor, so removing them has to work without it.
+        QTest::newRow("editor gone") << false << false;
+    }
+
+    void removedTemplatesGoAlone() {
+        QFETCH(bool, selfContained);
+        QFETCH(bool, installed);
+        const QString editorPath = games->path() + u'/' + editor;
+        if (selfContained) QVERIFY(fixture::fill(games->path(), {"f:._sc_"}));
+        if (!installed) QVERIFY(QFile::remove(editorPath));
+        const QString editorRoot =
+            selfContained ? games->path() + "/editor_data/export_templates" : root();
+        QVERIFY(putTemplates(editorRoot + "/4.5.1.stable", olderTemplates));
+        QVERIFY(putTemplates(editorRoot + "/4.4.stable", otherTemplates));
+        QVERIFY(templatesInPlace(version, QStringLiteral("no_mono")));
+
+        QCOMPARE(removeTemplates(version, QStringLiteral("no_mono")), 0);
+        QVERIFY(!templatesInPlace(version, QStringLiteral("no_mono")));
+        QCOMPARE(fixture::listingOrder(editorRoot), QStringList{"4.4.stable"});
+        QCOMPARE(textsBelow(editorRoot + "/4.4.stable"), otherTemplates);
+        QCOMPARE(QFileInfo::exists(editorPath), installed);
     }
 
     // Whatever fails, nothing new stays in export_templates or the install folder.
     void failuresLeaveNothing_data() {
+        QTest::addColumn<bool>("existing"); // older templates of the version are there
         QTest::addColumn<QByteArray>("versionTxt");
         QTest::addColumn<bool>("digestMatches");
         QTest::addColumn<int>("cutAt"); // -1: the whole archive comes
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QString>("said");
-        QTest::newRow("a digest that does not match")
-            << QByteArray("4.5.1.stable") << false << -1 << false << "does not match";
-        // The server stops after 100 bytes, less than the archive, at each attempt.
-        QTest::newRow("a transfer cut every time")
-            << QByteArray("4.5.1.stable") << true << 100 << false << "after 3 attempts";
-        // The null text leaves the entry out of the archive. In the next row the entry is there
-        // but its text is refused, and both end in the same message.
-        QTest::newRow("no version.txt")
-            << QByteArray() << true << -1 << false << assetName + " holds no templates/version.txt";
-        QTest::newRow("a malformed version.txt")
-            << QByteArray("../evil") << true << -1 << false << "holds no templates/version.txt";
-        QTest::newRow("cancelled")
-            << QByteArray("4.5.1.stable") << true << -1 << true << "The download was cancelled.";
+        // Each failure comes twice: with no templates of the version there, when none may appear,
+        // and with older ones, which must survive it whole.
+        for (const bool existing : {false, true}) {
+            const auto row = [existing](const char* failure) -> QTestData& {
+                return QTest::addRow("%s%s", failure, existing ? ", older templates there" : "")
+                       << existing;
+            };
+            row("a digest that does not match")
+                << QByteArray("4.5.1.stable") << false << -1 << false << "does not match";
+            // The server stops after 100 bytes, less than the archive, at each attempt.
+            row("a transfer cut every time")
+                << QByteArray("4.5.1.stable") << true << 100 << false << "after 3 attempts";
+            // The null text leaves the entry out of the archive. In the next row the entry is
+            // there but its text is refused, and both end in the same message.
+            row("no version.txt") << QByteArray() << true << -1 << false
+                                  << assetName + " holds no templates/version.txt";
+            row("a malformed version.txt")
+                << QByteArray("../evil") << true << -1 << false << "holds no templates/version.txt";
+            row("cancelled") << QByteArray("4.5.1.stable") << true << -1 << true
+                             << "The download was cancelled.";
+        }
     }
 
     void failuresLeaveNothing() {
@@ -264,9 +342,11 @@
         QFETCH(int, cutAt);
         QFETCH(bool, cancel);
         QFETCH(QString, said);
-        // Templates of another version stand there beforehand; a clean-up after a failure must
-        // leave them alone.
-        QVERIFY(fixture::fill(root(), {"d:4.4.stable/f:version.txt"}));
+        QFETCH(bool, existing);
+        // Templates of another version stand there beforehand, and in half of the rows older ones
+        // of the same version; a clean-up after a failure must leave both alone.
+        QVERIFY(putTemplates(root() + "/4.4.stable", otherTemplates));
+        if (existing) QVERIFY(putTemplates(root() + "/4.5.1.stable", olderTemplates));
         const QByteArray archive = templatesArchive(versionTxt);
         FakeGitHub::Response how;
         how.cutAt = cutAt;
@@ -306,7 +386,14 @@
         QVERIFY2(printed.contains(said), qPrintable(printed));
         // Only what was there before remains, in the templates folder and in the install folder
         // alike.
-        QCOMPARE(fixture::listingOrder(root()), QStringList{"4.4.stable"});
+        QStringList before{"4.4.stable"};
+        if (existing) before.append(QStringLiteral("4.5.1.stable"));
+        QStringList left = fixture::listingOrder(root());
+        left.sort();
+        QCOMPARE(left, before);
+        // The folders' names alone wouldn't show a file that was lost or written over.
+        QCOMPARE(textsBelow(root() + "/4.4.stable"), otherTemplates);
+        QCOMPARE(textsBelow(root() + "/4.5.1.stable"), existing ? olderTemplates : QStringList());
         QCOMPARE(fixture::listingOrder(games->path()), QStringList{editor});
     }
 
@@ -425,6 +512,27 @@
         QVERIFY(github->requests.isEmpty());
     }
 
+    // A script takes the folder's path from standard output, so a command that fails must print
+    // none there; the reason goes to standard error.
+    void failedCommandPrintsNoPath() {
+        QVERIFY(putTemplates(root() + "/4.4.stable", otherTemplates));
+        serve(templatesArchive("4.5.1.stable"), sha256("other"), {});
+        const QByteArray savedHome = qgetenv("HOME");
+        QTemporaryDir home;
+        // An empty home folder, as in commandLine below.
+        qputenv("HOME", home.path().toLocal8Bit());
+        const auto outcome = outcomeOf([this] {
+            return cli::runCommandLine({"templates", "4.5.1", "--dir", games->path()});
+        });
+        // Put back before the checks, since a check that fails leaves the test at once.
+        qputenv("HOME", savedHome);
+        QCOMPARE(outcome.status, cli::failed);
+        QCOMPARE(outcome.out, QByteArray());
+        QVERIFY2(outcome.err.contains("does not match"), outcome.err.constData());
+        QCOMPARE(fixture::listingOrder(root()), QStringList{"4.4.stable"});
+        QCOMPARE(textsBelow(root() + "/4.4.stable"), otherTemplates);
+    }
+
     // The command line: templates for an installed editor, and install --templates.
     void commandLine() {
         const QByteArray archive = templatesArchive("4.5.1.stable");
